A thing whose stored record is malformed is handled badly. Read reports "broken record", but by then it has already written the attributes that come before the bad field. Update is worse: it can let an exception escape, or store the new record before anyone notices that the old label was unusable. It also says "not found" when the store itself fails.

A failed Read should leave the attributes untouched. Update should refuse an unusable old label or serial with "Error updating thing <id>: broken record" and store nothing, and it should pass on the store's own error message.

Read converts the stored JSON and writes the attributes in the same pass. Each `d.Set` except the one for `rule` takes its value straight from an `at()` and `get()` pair, and a single handler around the whole block turns any exception into "broken record". The message is right, but it comes too late for everything above the bad field. If `tier` is missing, then `name`, `region`, `size`, `ratio`, `enabled` and `label` have already been written when the handler runs.

That matters because of what `ResourceData` promises for a failed update. Outside partial mode, the state the host stores keeps the new values of the attributes written with `Set` and the old values of every other attribute. Update ends by calling Read, so a read-back that stops halfway does not simply fail. It leaves a state that mixes the two versions, and the place where they divide depends only on which field is bad and on the order of the `Set` calls.

Update has its own version of the problem. It takes the old label and the old serial with `operator[]` on a non-const `json`. For a missing key this operator does not fail; it inserts a null and returns it. A null label is copied into the new record without complaint, while a null serial makes `get<int64_t>()` throw. No handler in Update catches that exception, so it leaves the callback, although callbacks are meant to report failure through the returned `Error`.

Here is a concrete case. The record of `thing-1` has size 1, tier "basic" and serial 1, but its `label` key is gone. The plan changes size to 2 and tier to "gold", and the label is unchanged. Under the present lines `r["label"]` becomes null, the serial becomes 2, and the record goes to the store. Read then writes `name`, `region`, size 2, `ratio` and `enabled`, fails on the null label, and returns "Error reading thing thing-1: broken record". The host is left with size 2 and tier "basic", while the store holds tier "gold" and a record that is still broken.

With the new lines, `prev.at("label")` throws for the missing key before `Put` is reached. Update returns "Error updating thing thing-1: broken record", the stored record keeps size 1, tier "basic" and serial 1, and nothing has been written to `d`. The state and the store therefore still agree on those values, and the message names the operation that really failed.

A second case is a record whose `serial` is the string "x". Today `get<int64_t>()` throws a type error that escapes from Update. With the new lines the same exception is caught a few lines further down and becomes the same "broken record" error. Nothing is stored in either version, so the gain here is that the callback keeps to its contract.

For Read, the cure is to separate conversion from writing. `ParseRecord` converts the whole JSON object into a plain `ThingRecord` and returns `std::nullopt` if any field cannot be converted. Read calls `d.Set` only once it holds a complete `ThingRecord`. I keep the broad `std::exception` handler, because it is what decides today which records count as broken, and that judgement should not move. The text "Error reading thing ... : broken record" stays as it is too.

I considered leaving the loop of `Set` calls alone and switching on `Partial(true)` around it. That would hide the half-written values from a failed update, but it would also change which attributes survive other failures, and `d.Get` would still return the half-written values for the rest of the call. Converting first is simpler, because then there is nothing to hide.

It is tempting to run the old record through `ParseRecord` in Update as well. I decide against it, because Update needs only two values from that record. Everything else is built afresh from `d`, apart from the fixed `status`, so a record with, say, a missing `tier` is repaired by an update today. Demanding a fully valid old record would take that repair away. For the same reason the old label is looked at only when it is going to be kept: if the user sets a new, non-empty label, a missing old one does no harm and the update goes through. The serial is always needed, so an unusable serial always refuses the update.

The `!old.ok()` branch in Update belongs to the same purpose. It is joined with the check for an absent record, so a store that cannot deliver the record yields "not found". That is misleading, because it suggests that the object was deleted, when the file may be there but unreadable. Presumably a file that is not valid JSON ends up in this branch. Splitting the condition lets the store's message through, in the way Read already does it, and "not found" remains for a record that really is absent.

The `rule` set deserves some care. Its elements and the set itself have to be built with the same object type, so that an empty set is still properly typed. I move that construction into `ParseRecord` unchanged and keep the finished `Value` in `ThingRecord`. A rule without a `port` therefore also fails before any attribute is written. At present it is the worst case of all, because every other attribute has been written by the time the rules are converted.

The checks on the results of setting `tags` and `rule` remain, with their messages. Such a failure can still occur after some attributes have been written, but it would mean that the schema and the code disagree, not that the record is bad. All the values passed to `Set` have the same C++ types as before, so the same overloads are chosen and a valid record gives the same attributes.

Three comments have to follow the code. The one on `RuleSchema` says that Read derives the element type and that a new field must pass through Record and Read; both now point at `ParseRecord`. The one on `Record` says that Read demands `status` and `serial`, and that demand moves as well. The explanation of why no defaults are needed goes to the conversion, where the `at()` calls now stand. `std::optional` is newly used here by name, so I include its header.

Tests should pin down four things. Reading a record without `tier` should return the "broken record" error and leave `written()` empty. Updating a record without `label`, with the label unchanged, should return the new error and leave the stored JSON exactly as it was. The same update with a new, non-empty label should succeed and store that label. Finally, a record with an unusable `serial` should give an error and no exception. A normal update from serial 1 to 2 is worth keeping beside them, to show that the ordinary path is unchanged.

@@ -1,5 +1,8 @@
 // tftest_thing: every attribute kind and flag, and a set of nested blocks.
 #include "provider.h"
+
+#include <optional>
+
 #include "tfsdk/log.h"
 #include "tfsdk/schema/lowering.h"
 #include "tfsdk/schema/plan_diff.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Used twice: ResourceThing declares the nested `rule` block with it, and Read derives the element
-// type of the set from it, so the two cannot drift apart. A new field must also be carried through
-// Record and Read to survive a round trip.
+// Used twice: ResourceThing declares the nested `rule` block with it, and ParseRecord derives the
+// element type of the set from it, so the two cannot drift apart. A new field must also be carried
+// through Record and ParseRecord to survive a round trip.
 SchemaMap RuleSchema() {
   SchemaMap m;
   m["port"] = Schema{.Type = ValueType::kInt, .Required = true};
@@ -26,7 +29,7 @@
 }
 
 // Builds the stored form of the configured attributes. It leaves out `status` and `serial`, which
-// Create and Update must add before storing, because Read demands both keys.
+// Create and Update must add before storing, because ParseRecord demands both keys.
 json Record(const ResourceData& d) {
   json r;
   r["name"] = d.GetString("name");
@@ -56,37 +59,46 @@
   return r;
 }
 
-Error Read(ResourceData& d, const Meta& meta) {
-  auto rec = StoreOf(meta).Get("thing", d.Id());
-  if (!rec.ok()) return Error::New("Error reading thing " + d.Id() + ": " + rec.error().message());
-  if (!rec->has_value()) {
-    tfsdk::Log("[WARN] Removing thing (" + d.Id() + ") because it is gone");
-    // An empty ID marks the thing as gone, so a record deleted behind the provider's back is no
-    // error.
-    d.SetId("");
-    return Error();
-  }
-  const json& r = **rec;
+// A stored record with every field converted to the type that Read sets.
+struct ThingRecord {
+  std::string name;
+  std::string region;
+  int64_t size = 0;
+  double ratio = 0;
+  bool enabled = false;
+  std::string label;
+  std::string tier;
+  std::string secret;
+  std::string kind;
+  std::string status;
+  int64_t serial = 0;
+  std::map<std::string, std::string> tags;
+  std::vector<std::string> aliases;
+  std::vector<std::string> groups;
+  Value rule;  // the whole set
+};
+
+// Converts a stored record, or returns nullopt when any field of it is malformed.
+std::optional<ThingRecord> ParseRecord(const json& r) {
   // at() throws for a missing key and get() for a wrong JSON kind, so one handler covers every
-  // malformed field. Create and Update write all of these keys, which is why Read needs no
-  // defaults.
+  // malformed field. Create and Update write all of these keys, which is why no defaults are
+  // needed.
   try {
-    d.Set("name", r.at("name").get<std::string>());
-    d.Set("region", r.at("region").get<std::string>());
-    d.Set("size", r.at("size").get<int64_t>());
-    d.Set("ratio", r.at("ratio").get<double>());
-    d.Set("enabled", r.at("enabled").get<bool>());
-    d.Set("label", r.at("label").get<std::string>());
-    d.Set("tier", r.at("tier").get<std::string>());
-    d.Set("secret", r.at("secret").get<std::string>());
-    d.Set("kind", r.at("kind").get<std::string>());
-    d.Set("status", r.at("status").get<std::string>());
-    d.Set("serial", r.at("serial").get<int64_t>());
-    if (Error e = d.Set("tags", r.at("tags").get<std::map<std::string, std::string>>())) {
-      return Error::New("Error setting `tags`: " + GoStringOf(e));
-    }
-    d.Set("aliases", r.at("aliases").get<std::vector<std::string>>());
-    d.Set("groups", r.at("groups").get<std::vector<std::string>>());
+    ThingRecord t;
+    t.name = r.at("name").get<std::string>();
+    t.region = r.at("region").get<std::string>();
+    t.size = r.at("size").get<int64_t>();
+    t.ratio = r.at("ratio").get<double>();
+    t.enabled = r.at("enabled").get<bool>();
+    t.label = r.at("label").get<std::string>();
+    t.tier = r.at("tier").get<std::string>();
+    t.secret = r.at("secret").get<std::string>();
+    t.kind = r.at("kind").get<std::string>();
+    t.status = r.at("status").get<std::string>();
+    t.serial = r.at("serial").get<int64_t>();
+    t.tags = r.at("tags").get<std::map<std::string, std::string>>();
+    t.aliases = r.at("aliases").get<std::vector<std::string>>();
+    t.groups = r.at("groups").get<std::vector<std::string>>();
     const Type rule_type = ObjectType(RuleSchema());
     std::vector<Value> rules;
     for (const auto& x : r.at("rules")) {
@@ -97,11 +109,45 @@
     }
     // The set is built with the same `rule_type` as its elements, so it is properly typed even
     // when the record has no rules.
-    if (Error e = d.Set("rule", Value::Set(rule_type, std::move(rules)))) {
-      return Error::New("Error setting `rule`: " + GoStringOf(e));
-    }
-  } catch (const std::exception& e) {
-    return Error::New("Error reading thing " + d.Id() + ": broken record");
+    t.rule = Value::Set(rule_type, std::move(rules));
+    return t;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+Error Read(ResourceData& d, const Meta& meta) {
+  auto rec = StoreOf(meta).Get("thing", d.Id());
+  if (!rec.ok()) return Error::New("Error reading thing " + d.Id() + ": " + rec.error().message());
+  if (!rec->has_value()) {
+    tfsdk::Log("[WARN] Removing thing (" + d.Id() + ") because it is gone");
+    // An empty ID marks the thing as gone, so a record deleted behind the provider's back is no
+    // error.
+    d.SetId("");
+    return Error();
+  }
+  // The whole record is converted before the first Set: a failed update keeps the attributes
+  // written so far, so stopping halfway would leave a mix of new and old values in the state.
+  const std::optional<ThingRecord> t = ParseRecord(**rec);
+  if (!t) return Error::New("Error reading thing " + d.Id() + ": broken record");
+  d.Set("name", t->name);
+  d.Set("region", t->region);
+  d.Set("size", t->size);
+  d.Set("ratio", t->ratio);
+  d.Set("enabled", t->enabled);
+  d.Set("label", t->label);
+  d.Set("tier", t->tier);
+  d.Set("secret", t->secret);
+  d.Set("kind", t->kind);
+  d.Set("status", t->status);
+  d.Set("serial", t->serial);
+  if (Error e = d.Set("tags", t->tags)) {
+    return Error::New("Error setting `tags`: " + GoStringOf(e));
+  }
+  d.Set("aliases", t->aliases);
+  d.Set("groups", t->groups);
+  if (Error e = d.Set("rule", t->rule)) {
+    return Error::New("Error setting `rule`: " + GoStringOf(e));
   }
   return Error();
 }
@@ -126,18 +172,28 @@
   // The old record is needed for the two values that an update carries over, the label and the
   // serial.
   auto old = StoreOf(meta).Get("thing", d.Id());
-  if (!old.ok() || !old->has_value())
-    return Error::New("Error updating thing " + d.Id() + ": not found");
+  if (!old.ok())
+    return Error::New("Error updating thing " + d.Id() + ": " + old.error().message());
+  if (!old->has_value()) return Error::New("Error updating thing " + d.Id() + ": not found");
   // The record is built afresh from `d`, so whatever should outlive the update has to be copied
   // from the old one explicitly.
   json r = Record(d);
-  // An unchanged or emptied label keeps the stored text. Renaming "web" to "db" thus leaves
-  // "label-of-web" in place, since the label is derived from the name only in Create.
-  if (!d.HasChange("label") || r["label"].get<std::string>().empty()) r["label"] = (**old)["label"];
+  const json& prev = **old;
+  // A malformed old value is refused here, before anything is stored. Only the values carried over
+  // are checked: the other fields are overwritten, so an update still repairs them.
+  try {
+    // An unchanged or emptied label keeps the stored text. Renaming "web" to "db" thus leaves
+    // "label-of-web" in place, since the label is derived from the name only in Create.
+    if (!d.HasChange("label") || r["label"].get<std::string>().empty()) {
+      r["label"] = prev.at("label").get<std::string>();
+    }
+    // Starting from the 1 written by Create, the first update stores 2, the next 3. CustomizeDiff
+    // in ResourceThing relies on this moving with each update.
+    r["serial"] = prev.at("serial").get<int64_t>() + 1;
+  } catch (const std::exception&) {
+    return Error::New("Error updating thing " + d.Id() + ": broken record");
+  }
   r["status"] = "ready";
-  // Starting from the 1 written by Create, the first update stores 2, the next 3. CustomizeDiff in
-  // ResourceThing relies on this moving with each update.
-  r["serial"] = (**old)["serial"].get<int64_t>() + 1;
   if (Error e = StoreOf(meta).Put("thing", d.Id(), r))
     return Error::New("Error updating thing: " + e.message());
   return Read(d, meta);
